The undo tests run each edit case on a fresh network with a fresh undo stack, so undo and redo are checked with a single edit on the stack. A user makes many edits on one network and walks back and forth through them. Please cover that: a run containing every kind of edit in the case table, checked after each undo and redo; a new edit made after several undos; and edits of a node that an earlier edit of the same run added. Mistakes that appear only when edits build on one another should make the tests fail.

The case loop constructs a new `Network` and a new `EditStack` for every entry of `cases`. Each edit therefore starts from the same untouched network and is the first thing its stack records. That is a good check of an edit by itself, but a user keeps one document open and makes one edit after another on it.

The difference matters because of how the records are specified. `CDocumentEdit` says that `Undo` runs on the document as the edit left it, and `Redo` on the document as it was before. A record may therefore keep pointers and list positions that are right only if the records around it restore exactly what they should. With one edit on the stack there are no surrounding records, so a record that breaks its neighbour goes unnoticed.

Two kinds of mistake come to mind. One is a redo that builds a new element instead of putting the same one back. The file bytes would match, but a later record would still point at the old object. The other is a restored position that is right in the starting network but wrong once an earlier edit has changed the same list.

I want to reuse the existing cases rather than write a second set of edits. The table is a local variable of the test, so I move it into a function, `EditCases()`, which returns a reference to a static vector of `EditCase` pairs. The existing test loops over that function and keeps its per-case network and stack. The entries themselves stay as they are, including the traffic file that names a missing node.

The cases cannot simply run in table order on one network. "Delete Node" comes third and works on `w.n[1]`, and the edits after it would then reach for elements that went with that node. Reordering the table would disturb it for the sake of one test, and a new entry could easily break the order again. So the run names its own order, with the deletions last, and `EditNamed` finds the edit for each name. An unknown name is reported as a failure, and the empty edit it returns then fails the count check as well.

A separate order list can fall behind the table. The run test therefore first asserts that `order.size()` equals `EditCases().size()`. Whoever adds a case to the table gets a failing run test until the case has a place in the run too. That is a fair price for making the run cover every kind of edit.

The bookkeeping goes into a small struct, `EditHistory`, which owns the network, the stack and a vector of captured states. `states[i]` is the network after its first i edits, so index 0 is the untouched network. `Make` performs an edit, captures the result, and asserts that exactly one record was added and that the state differs from the one before. `WalkTo` undoes or redoes one edit at a time until the requested number is done, and compares the network with the matching state after every step.

I considered comparing only the two ends, everything undone and everything redone. That is shorter, but a fault in the middle could be hidden by a later undo, and a failure would not say which edit caused it. With a comparison at each step and a trace that gives the edit's number, the first wrong step identifies itself. `WalkTo` also asserts that the stack depth moved by one, so an undo or redo that does nothing ends the loop instead of repeating it forever.

The full run shows the difference in numbers. Under the present loop, the "Move Node" case moves `w.n[1]` to (7, 9) on a stack of its own, and no other edit is recorded there. In the new run, "Move Node" is the second of 12 edits, and "Delete Node", the eleventh, takes the same node out. `WalkTo(0)` then makes 12 undos. The second of them has to bring the node back at (7, 9), because that is what `states[10]` holds, and the eleventh has to put it back where it first stood.

The run goes all the way down and up twice, for the same reason a single edit should: a record that gives away what it holds on the first trip fails on the second. After that it stops at 5, 9 and 2 edits before returning to the top. Those turns in the middle exercise an undo that directly follows a partial redo, which full trips do not.

A new edit after some undos is a separate situation. The stack should drop the undone records, and those records probably own the elements they had added, so dropping them destroys a node, a link and classes while the document is alive. The second test makes five edits, walks back to 1 and expects 4 undone records. It then makes "Delete Node" and expects 2 done and 0 undone. `EditStack` has only `Count()` for the done side, so it gains `UndoneCount()`. `Make` cuts `states` to the current depth before it performs the edit, so the history branches in the same way as the stack, and the walk to 0 and back to 2 checks that the network is still sound.

The third test targets object identity. It adds a node at (30, 40), moves it to (70, 80), gives it a class that ends at `w.n[0]`, and deletes it. After a walk to 0, `FindNode` for its number must return `nullptr`. After a walk up to 3 it must return the same pointer as before, with one class on the node. The move, class and delete records were all made against that pointer, so this is exactly what they rely on. `DetachNode` and `AttachNode` hand the owned object over without destroying it, so I expect the program to satisfy this already.

Two details need care. The stack must be destroyed before the network, because its records hold elements that refer to the nodes. Members are destroyed in reverse order of declaration, so `EditHistory` declares `w` first, then `stack`, then `states`. Also, "Load Traffic" reads classes by name from an archive, so each new test calls `RegisterPersistentClasses()` first and does not depend on another test having done so.

Nothing in the program changes, and the single-edit test keeps its checks. The new checks follow from the documented contract of the edit records, and each captured state comes from the network itself, not from bytes spelled out by hand. If one of them fails, the undo history is broken in a way a user could reach by ordinary editing. I also extend the comment at the top, because the file now covers runs of edits as well as single ones, and I include `<utility>` and `<vector>` for the types that the shared table and the history name directly.

@@ -1,6 +1,7 @@
 // Every user edit, undone and redone: undo gives back the network file byte for byte (node-table
 // order, link and class order, the node counter and template queue included) and the tables
-// inside the nodes; redo gives the edited file again.
+// inside the nodes; redo gives the edited file again. The same holds at every step of a run of
+// edits on one network.
 #include "model/document_edits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tcp_class.h"
 #include "model_test_support.h"
@@ -44,6 +47,7 @@
     undone_.pop_back();
   }
   size_t Count() const { return done_.size(); }
+  size_t UndoneCount() const { return undone_.size(); }
   std::string TopName() const { return done_.empty() ? std::string() : done_.back()->Name(); }
 
  private:
@@ -100,9 +104,41 @@
   }
 };
 
-TEST(DocumentEditsTest, EveryEditUndoesToTheSameFileAndRedoesToTheEditedOne) {
-  RegisterPersistentClasses();
-  const std::vector<std::pair<std::string, std::function<void(Network&)>>> cases = {
+// A run of edits on one network: states[i] is the network after its first i edits.
+struct EditHistory {
+  Network w;
+  EditStack stack{w.doc};
+  std::vector<State> states{Capture(w.doc)};
+
+  // Makes one more edit; the states of undone edits go, as their records do.
+  void Make(const std::function<void(Network&)>& edit) {
+    states.resize(stack.Count() + 1);
+    edit(w);
+    states.push_back(Capture(w.doc));
+    ASSERT_EQ(stack.Count() + 1, states.size());
+    ASSERT_NE(states[stack.Count()], states[stack.Count() - 1]);
+  }
+  // Undoes or redoes one edit at a time until count edits are done, comparing at each step.
+  void WalkTo(size_t count) {
+    while (stack.Count() != count) {
+      const size_t from = stack.Count();
+      const bool back = from > count;
+      SCOPED_TRACE((back ? "undoing edit " : "redoing edit ") + std::to_string(back ? from : from + 1));
+      if (back) {
+        stack.Undo();
+      } else {
+        stack.Redo();
+      }
+      ASSERT_EQ(stack.Count(), back ? from - 1 : from + 1);
+      EXPECT_EQ(Capture(w.doc), states[stack.Count()]);
+    }
+  }
+};
+
+// Every kind of edit under its name, each made to work on a fresh Network.
+using EditCase = std::pair<std::string, std::function<void(Network&)>>;
+const std::vector<EditCase>& EditCases() {
+  static const std::vector<EditCase> cases = {
       {"Add Node", [](Network& w) { edits::AddNode(w.doc, 30, 40); }},
       {"Move Node", [](Network& w) { edits::MoveNode(w.doc, w.n[1], 7, 9); }},
       {"Delete Node", [](Network& w) { edits::DeleteNode(w.doc, w.n[1]); }},
@@ -161,7 +197,20 @@
          edits::AppendClasses(w.doc, "Load Traffic", [&] { EXPECT_FALSE(w.doc.LoadTraffic(ar)); });
        }},
   };
-  for (const auto& [name, edit] : cases) {
+  return cases;
+}
+
+std::function<void(Network&)> EditNamed(const std::string& name) {
+  for (const auto& [caseName, edit] : EditCases()) {
+    if (caseName == name) return edit;
+  }
+  ADD_FAILURE() << "no edit case is named " << name;
+  return [](Network&) {};
+}
+
+TEST(DocumentEditsTest, EveryEditUndoesToTheSameFileAndRedoesToTheEditedOne) {
+  RegisterPersistentClasses();
+  for (const auto& [name, edit] : EditCases()) {
     SCOPED_TRACE(name);
     Network w;
     EditStack stack(w.doc);
@@ -180,6 +229,63 @@
       EXPECT_EQ(Capture(w.doc), after);
     }
   }
+}
+
+TEST(DocumentEditsTest, ARunOfEveryEditUndoesAndRedoesStepByStep) {
+  RegisterPersistentClasses();
+  // The deletions come last, so that each edit still finds the elements it works on.
+  const std::vector<std::string> order = {
+      "Add Node",          "Move Node",    "Add Link",             "Link Properties", "Properties",  "Class Times",
+      "Add Traffic Class", "Load Traffic", "Delete Traffic Entry", "Delete Link",     "Delete Node", "Delete All Traffic"};
+  // A new case needs a place in the run as well.
+  ASSERT_EQ(order.size(), EditCases().size());
+  EditHistory history;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(history.Make(EditNamed(name)));
+  }
+  // All the way twice, then with turns in the middle of the run.
+  for (const size_t stop : {size_t{0}, order.size(), size_t{0}, order.size(), size_t{5}, size_t{9}, size_t{2},
+                            order.size()}) {
+    ASSERT_NO_FATAL_FAILURE(history.WalkTo(stop));
+  }
+}
+
+TEST(DocumentEditsTest, ANewEditAfterUndosTakesThePlaceOfTheUndoneOnes) {
+  RegisterPersistentClasses();
+  EditHistory history;
+  for (const char* name : {"Move Node", "Add Node", "Add Link", "Add Traffic Class", "Load Traffic"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(history.Make(EditNamed(name)));
+  }
+  ASSERT_NO_FATAL_FAILURE(history.WalkTo(1));
+  EXPECT_EQ(history.stack.UndoneCount(), 4u);
+  // The undone records go, with the elements they had added; the network must not notice.
+  ASSERT_NO_FATAL_FAILURE(history.Make(EditNamed("Delete Node")));
+  EXPECT_EQ(history.stack.Count(), 2u);
+  EXPECT_EQ(history.stack.UndoneCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(history.WalkTo(0));
+  ASSERT_NO_FATAL_FAILURE(history.WalkTo(2));
+}
+
+TEST(DocumentEditsTest, EditsOfAnAddedNodeAreRedoneOnThatNode) {
+  RegisterPersistentClasses();
+  EditHistory history;
+  CGraphicNode* added = nullptr;
+  ASSERT_NO_FATAL_FAILURE(history.Make([&](Network& w) { added = edits::AddNode(w.doc, 30, 40); }));
+  const std::uint16_t number = added->GetNumber();
+  ASSERT_NO_FATAL_FAILURE(history.Make([&](Network& w) { edits::MoveNode(w.doc, added, 70, 80); }));
+  ASSERT_NO_FATAL_FAILURE(history.Make([&](Network& w) {
+    edits::AddClass(w.doc, std::make_unique<CConstPoissonClass>(added, w.n[0], 0.0, 1.0, 3.0));
+  }));
+  ASSERT_NO_FATAL_FAILURE(history.Make([&](Network& w) { edits::DeleteNode(w.doc, added); }));
+  ASSERT_NO_FATAL_FAILURE(history.WalkTo(0));
+  EXPECT_EQ(history.w.doc.FindNode(number), nullptr);
+  // The later records hold the node itself: redo must put back that one, not a copy.
+  ASSERT_NO_FATAL_FAILURE(history.WalkTo(3));
+  ASSERT_EQ(history.w.doc.FindNode(number), added);
+  EXPECT_EQ(added->GetClasses().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(history.WalkTo(4));
 }
 
 TEST(DocumentEditsTest, UndoingADeletedNodeAnnouncesItBeforeItsLinksAndClasses) {
